The input layer's key numbering is spelled out by hand in several places, and little holds the copies together. The special-key rows are looked up by position, yet only their count is checked, so a row out of order would quietly give a wrong virtual key and name. The range limits are repeated as bare numbers. A held-key test made before the key table has been built looks at virtual key 0 whatever key was asked about. I want one definition of the numbering, mistakes in it stopped at build time, and held-key tests that work from program start. Existing key codes, virtual keys and names must stay as they are.

The key numbering lives in `kSpecialKeys`, where each row gives a code, a virtual key and a name. Two kinds of lookup use it. `MakeVKToKeyCode` walks the rows and trusts the `code` column, while `wre_KeyCodeToVK` and `wre_KeyName` index the array with `code - 129` and never read that column. These agree only as long as each row stands at the position its code implies, and nothing states or checks that.

The present `static_assert` compares the number of rows with `187 - 129 + 1`, which is 59. It catches a missing or an extra row, but not two rows in the wrong order, a mistyped code, or one virtual key given to two codes. The last mistake would be silent as well, because the later row overwrites the earlier one in the table that `MakeVKToKeyCode` fills.

A concrete case shows the damage. Suppose the rows for codes 171 ("Up", virtual key 38) and 172 ("Left", virtual key 37) change places. The count is still 59, so the file compiles. `wre_KeyToVirtualKey(171)` still returns 38, because it searches the table built from the `code` column. `wre_KeyCodeToVK(171)` reads row 42, which now holds Left, and returns 37. `wre_KeyName(38)` would say "Left". With the new order check, row 42 holds code 172 where 171 is required, and the build stops.

The second weakness is when the table is ready. `gKeyCodeToVK` is defined without an initializer, so it is all zeros until `wre_KeyTableBuild` fills it. `wre_KeyIsDown` reads it directly. For 'W', which is 87, it passes virtual key 0 to `plat_AsyncKeyDown` before the build and 87 afterwards. The engine's start-up calls `wre_InputInit`, which probably does the building, so the running game is likely unaffected, but the result should not depend on call order.

The third is repetition. The bounds 129 and 187 appear in the assertion, in `wre_KeyCodeToVK` and in `wre_KeyName`. The set of keys whose code equals their virtual key, namely 32 and 48 to 90, is written once in `MakeVKToKeyCode` and again in `wre_KeyRingKeyDown`. That second pair matters: a key that the ring takes both as a key-down and as a character would be entered twice.

I therefore want the rows to remain the only source and everything else to be derived from them at compile time. The file already builds `kVKToKeyCode` in a `constexpr` function, so this extends an approach it uses rather than bringing in a new one. The range limits become named constants, and the small predicates `IsSpecialCode`, `IsCharacterVK` and `InKeyTable` replace the handwritten comparisons.

I considered dropping the `code` column and deriving each code from its position. That would make disorder impossible, but inserting a row in the middle would then shift every later code without complaint. Key bindings come from `gSettings`, so shifted codes could probably change what a player's saved keys mean. Keeping the column and checking it against the position makes such a slip a compile error, which is the safer choice.

One row per line makes the table longer, but each row can then use the platform layer's names, such as `kPlatVkLControl` for 162. The platform names only two of the function keys, so I count from `kVkF1` and assert that the fourth and tenth match `kPlatVkF4` and `kPlatVkF10`. Keys without a platform name keep their numbers. The "Print Scrn" row uses 42, although the platform's `kPlatVkSnapshot` is 44. Whether that is intended has to be checked separately, and I leave the value alone because existing results must not move.

There are two code-to-virtual-key mappings, and they must not be merged. `wre_KeyCodeToVK` maps 'a' (97) to 65 and returns any code it does not know unchanged; a test expects '!' back for '!'. `wre_KeyToVirtualKey` is the strict reverse of `gVKToKeyCode` and gives 255 for both 'a' and '!'. I keep one table for each, with a comment that says how they differ.

The strict reverse is a linear search today that returns the lowest matching virtual key. The derived table is filled from 255 down to 0, so the lowest virtual key is written last and wins. This matters for code 0, which many virtual keys share: the search returns 0, and so does the table. Code 171 gives 38 both ways. Codes outside 0 to 255 never match in the search and get 255, so the new function needs an explicit range test before it indexes.

A second compile-time check covers collisions. For every character key and every special code, it takes the virtual key from `VKOfCode` and requires `kVKToKeyCode` to lead back to the same code. If two rows claimed virtual key 8, the earlier code would not come back. If a row claimed 65, 'A' would not come back. A third assertion ties the key constants that editing and menus use, such as `kKeyBackSpace` and `kKeyUp`, to the virtual keys they are meant to be.

`gVKToKeyCode` and `gKeyCodeToVK` are plain arrays that the rest of the program can reach, so their types have to stay. A plain array cannot be initialized from a `std::array` directly, which is why the expansion macros exist. I give them a table parameter and use them for both arrays. `gKeyCodeToVK` is then filled before any code runs. It remains writable, so `wre_KeyTableBuild` keeps a purpose: it copies the derived table back over whatever is there.

In `wre_KeyName`, the range test and the table lookup can go through `wre_KeyFromVirtualKey`, which already returns 0 for a virtual key outside the table. Code 0 means "ILLEGAL", as before. The old test for codes above 187 can go, since the table holds only 0, 32, 48 to 90 and the special codes. The one-character buffer stays, so the lifetime of a returned name does not change.

Tests should pin the results that must not move: the virtual key and the name for each special code, 'a' giving 65 one way and 255 the other, code 0 giving 0, and -1 and 256 giving 255 from `wre_KeyToVirtualKey`. One new case is worth adding: check `gKeyCodeToVK['W']` or a held key through `wre_KeyIsDown` before anything has built the table. Row order and collisions need no runtime test, because a file that breaks them does not compile.

@@ -7,6 +7,28 @@
 #include "platform/plat_window.h"
 
 namespace {
+
+// Virtual keys and key codes both run from 0 to 255.
+constexpr int kKeyTableSize = 256;
+constexpr bool InKeyTable(int number) { return number >= 0 && number < kKeyTableSize; }
+
+// What wre_KeyToVirtualKey gives for a code that no key has.
+constexpr int kNoVK = 255;
+
+// The first of the function keys and of the keypad digits; the others follow in order.
+constexpr int kVkF1 = 112;
+constexpr int kVkKeyPad0 = 96;
+static_assert(kVkF1 + 3 == kPlatVkF4 && kVkF1 + 9 == kPlatVkF10);
+
+// The codes of the special keys are one unbroken run, and kSpecialKeys holds them in that order.
+constexpr int kFirstSpecialCode = 129;
+constexpr int kLastSpecialCode = 187;
+constexpr int kSpecialKeyCount = kLastSpecialCode - kFirstSpecialCode + 1;
+constexpr bool IsSpecialCode(int code) { return code >= kFirstSpecialCode && code <= kLastSpecialCode; }
+
+// Space and virtual keys 48-90: the code is the virtual key's own number, and a press arrives as a
+// character message.
+constexpr bool IsCharacterVK(int vk) { return vk == kPlatVkSpace || (vk >= '0' && vk <= 'Z'); }
 
 struct SpecialKey {
   uint8_t code;
@@ -15,32 +37,127 @@
 };
 
 constexpr SpecialKey kSpecialKeys[] = {
-    {129, 112, "F1"},        {130, 113, "F2"},         {131, 114, "F3"},          {132, 115, "F4"},
-    {133, 116, "F5"},        {134, 117, "F6"},         {135, 118, "F7"},          {136, 119, "F8"},
-    {137, 120, "F9"},        {138, 121, "F10"},        {139, 122, "F11"},         {140, 123, "F12"},
-    {141, 124, "F13"},       {142, 125, "F14"},        {143, 126, "F15"},         {144, 8, "BackSpace"},
-    {145, 27, "Escape"},     {146, 9, "Tab"},          {147, 13, "Return"},       {148, 162, "L.Ctrl"},
-    {149, 163, "R.Ctrl"},    {150, 160, "L.Shift"},    {151, 161, "R.Shift"},     {152, 164, "L.Alt"},
-    {153, 165, "R.Alt"},     {154, 91, "L.Win"},       {155, 92, "R.Win"},        {156, 97, "KeyPad 1"},
-    {157, 98, "KeyPad 2"},   {158, 99, "KeyPad 3"},    {159, 100, "KeyPad 4"},    {160, 101, "KeyPad 5"},
-    {161, 102, "KeyPad 6"},  {162, 103, "KeyPad 7"},   {163, 104, "KeyPad 8"},    {164, 105, "KeyPad 9"},
-    {165, 96, "KeyPad 0"},   {166, 111, "KeyPad /"},   {167, 106, "KeyPad *"},    {168, 109, "KeyPad -"},
-    {169, 107, "KeyPad +"},  {170, 110, "KeyPad ."},   {171, 38, "Up"},           {172, 37, "Left"},
-    {173, 39, "Right"},      {174, 40, "Down"},        {175, 36, "Home"},         {176, 35, "End"},
-    {177, 33, "PageUp"},     {178, 34, "PageDown"},    {179, 45, "Insert"},       {180, 46, "Delete"},
-    {181, 108, "Enter"},     {182, 20, "CapsLock"},    {183, 144, "NumLock"},     {184, 145, "ScrollLock"},
-    {185, 93, "Apps"},       {186, 42, "Print Scrn"},  {187, 19, "Pause"},
+    {129, kVkF1, "F1"},
+    {130, kVkF1 + 1, "F2"},
+    {131, kVkF1 + 2, "F3"},
+    {132, kVkF1 + 3, "F4"},
+    {133, kVkF1 + 4, "F5"},
+    {134, kVkF1 + 5, "F6"},
+    {135, kVkF1 + 6, "F7"},
+    {136, kVkF1 + 7, "F8"},
+    {137, kVkF1 + 8, "F9"},
+    {138, kVkF1 + 9, "F10"},
+    {139, kVkF1 + 10, "F11"},
+    {140, kVkF1 + 11, "F12"},
+    {141, kVkF1 + 12, "F13"},
+    {142, kVkF1 + 13, "F14"},
+    {143, kVkF1 + 14, "F15"},
+    {144, kPlatVkBack, "BackSpace"},
+    {145, kPlatVkEscape, "Escape"},
+    {146, kPlatVkTab, "Tab"},
+    {147, kPlatVkReturn, "Return"},
+    {148, kPlatVkLControl, "L.Ctrl"},
+    {149, kPlatVkRControl, "R.Ctrl"},
+    {150, kPlatVkLShift, "L.Shift"},
+    {151, kPlatVkRShift, "R.Shift"},
+    {152, kPlatVkLMenu, "L.Alt"},
+    {153, kPlatVkRMenu, "R.Alt"},
+    {154, kPlatVkLWin, "L.Win"},
+    {155, kPlatVkRWin, "R.Win"},
+    {156, kVkKeyPad0 + 1, "KeyPad 1"},
+    {157, kVkKeyPad0 + 2, "KeyPad 2"},
+    {158, kVkKeyPad0 + 3, "KeyPad 3"},
+    {159, kVkKeyPad0 + 4, "KeyPad 4"},
+    {160, kVkKeyPad0 + 5, "KeyPad 5"},
+    {161, kVkKeyPad0 + 6, "KeyPad 6"},
+    {162, kVkKeyPad0 + 7, "KeyPad 7"},
+    {163, kVkKeyPad0 + 8, "KeyPad 8"},
+    {164, kVkKeyPad0 + 9, "KeyPad 9"},
+    {165, kVkKeyPad0, "KeyPad 0"},
+    {166, 111, "KeyPad /"},
+    {167, 106, "KeyPad *"},
+    {168, 109, "KeyPad -"},
+    {169, 107, "KeyPad +"},
+    {170, 110, "KeyPad ."},
+    {171, kPlatVkUp, "Up"},
+    {172, kPlatVkLeft, "Left"},
+    {173, kPlatVkRight, "Right"},
+    {174, kPlatVkDown, "Down"},
+    {175, 36, "Home"},
+    {176, 35, "End"},
+    {177, 33, "PageUp"},
+    {178, 34, "PageDown"},
+    {179, 45, "Insert"},
+    {180, kPlatVkDelete, "Delete"},
+    {181, 108, "Enter"},
+    {182, kPlatVkCapital, "CapsLock"},
+    {183, 144, "NumLock"},
+    {184, 145, "ScrollLock"},
+    {185, 93, "Apps"},
+    {186, 42, "Print Scrn"},
+    {187, kPlatVkPause, "Pause"},
 };
-static_assert(sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]) == 187 - 129 + 1);
-
-constexpr std::array<uint8_t, 256> MakeVKToKeyCode() {
-  std::array<uint8_t, 256> table{};
-  table[32] = 32;
-  for (int vk = 48; vk <= 90; ++vk) table[vk] = static_cast<uint8_t>(vk);
+static_assert(sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]) == kSpecialKeyCount);
+
+// The row of a special key's code; the code must be one (IsSpecialCode).
+constexpr const SpecialKey& SpecialKeyOf(int code) { return kSpecialKeys[code - kFirstSpecialCode]; }
+
+constexpr bool SpecialKeysInCodeOrder() {
+  for (int i = 0; i < kSpecialKeyCount; ++i) {
+    if (kSpecialKeys[i].code != kFirstSpecialCode + i) return false;
+  }
+  return true;
+}
+static_assert(SpecialKeysInCodeOrder(), "a row of kSpecialKeys is not at the place of its code");
+
+static_assert(SpecialKeyOf(kKeyBackSpace).vk == kPlatVkBack && SpecialKeyOf(kKeyEscape).vk == kPlatVkEscape &&
+              SpecialKeyOf(kKeyReturn).vk == kPlatVkReturn && SpecialKeyOf(kKeyDelete).vk == kPlatVkDelete &&
+              SpecialKeyOf(kKeyUp).vk == kPlatVkUp && SpecialKeyOf(kKeyDown).vk == kPlatVkDown &&
+              SpecialKeyOf(kKeyLeft).vk == kPlatVkLeft && SpecialKeyOf(kKeyRight).vk == kPlatVkRight);
+
+// The virtual key to test for a code; a code that is neither a letter nor special stands for itself.
+constexpr int VKOfCode(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (IsSpecialCode(code)) return SpecialKeyOf(code).vk;
+  return code;
+}
+
+constexpr std::array<uint8_t, kKeyTableSize> MakeVKToKeyCode() {
+  std::array<uint8_t, kKeyTableSize> table{};
+  for (int vk = 0; vk < kKeyTableSize; ++vk) {
+    if (IsCharacterVK(vk)) table[vk] = static_cast<uint8_t>(vk);
+  }
   for (const auto& key : kSpecialKeys) table[key.vk] = key.code;
   return table;
 }
-constexpr std::array<uint8_t, 256> kVKToKeyCode = MakeVKToKeyCode();
+constexpr std::array<uint8_t, kKeyTableSize> kVKToKeyCode = MakeVKToKeyCode();
+
+// Fails when two keys claim one virtual key: the code that lost it does not come back.
+constexpr bool KeyCodesRoundTrip() {
+  for (int code = 0; code < kKeyTableSize; ++code) {
+    if (!IsCharacterVK(code) && !IsSpecialCode(code)) continue;
+    if (kVKToKeyCode[VKOfCode(code)] != code) return false;
+  }
+  return true;
+}
+static_assert(KeyCodesRoundTrip(), "two key codes share a virtual key");
+
+constexpr std::array<uint16_t, kKeyTableSize> MakeKeyCodeToVK() {
+  std::array<uint16_t, kKeyTableSize> table{};
+  for (int code = 0; code < kKeyTableSize; ++code) table[code] = static_cast<uint16_t>(VKOfCode(code));
+  return table;
+}
+constexpr std::array<uint16_t, kKeyTableSize> kKeyCodeToVK = MakeKeyCodeToVK();
+
+// The strict reverse of kVKToKeyCode: unlike in kKeyCodeToVK, codes that no virtual key gives, such
+// as 'a' and '!', have kNoVK here. Filled downward, so that the lowest virtual key of a code stays.
+constexpr std::array<uint8_t, kKeyTableSize> MakeKeyCodeToFirstVK() {
+  std::array<uint8_t, kKeyTableSize> table{};
+  for (int code = 0; code < kKeyTableSize; ++code) table[code] = static_cast<uint8_t>(kNoVK);
+  for (int vk = kKeyTableSize - 1; vk >= 0; --vk) table[kVKToKeyCode[vk]] = static_cast<uint8_t>(vk);
+  return table;
+}
+constexpr std::array<uint8_t, kKeyTableSize> kKeyCodeToFirstVK = MakeKeyCodeToFirstVK();
 
 constexpr int kRingSize = 256;
 
@@ -68,15 +185,18 @@
 
 }  // namespace
 
-const uint8_t gVKToKeyCode[256] = {
-#define ROW(i) kVKToKeyCode[i], kVKToKeyCode[i + 1], kVKToKeyCode[i + 2], kVKToKeyCode[i + 3]
-#define ROW16(i) ROW(i), ROW(i + 4), ROW(i + 8), ROW(i + 12)
-    ROW16(0),   ROW16(16),  ROW16(32),  ROW16(48),  ROW16(64),  ROW16(80),  ROW16(96),  ROW16(112),
-    ROW16(128), ROW16(144), ROW16(160), ROW16(176), ROW16(192), ROW16(208), ROW16(224), ROW16(240),
+// Spells out the 256 entries of a table, as a plain array cannot be initialized from a std::array.
+#define ROW(table, i) table[(i)], table[(i) + 1], table[(i) + 2], table[(i) + 3]
+#define ROW16(table, i) ROW(table, (i)), ROW(table, (i) + 4), ROW(table, (i) + 8), ROW(table, (i) + 12)
+#define ROW64(table, i) ROW16(table, (i)), ROW16(table, (i) + 16), ROW16(table, (i) + 32), ROW16(table, (i) + 48)
+#define ROWS(table) ROW64(table, 0), ROW64(table, 64), ROW64(table, 128), ROW64(table, 192)
+const uint8_t gVKToKeyCode[256] = {ROWS(kVKToKeyCode)};
+// Filled from the start: held keys can be tested before wre_KeyTableBuild has run.
+uint16_t gKeyCodeToVK[256] = {ROWS(kKeyCodeToVK)};
+#undef ROWS
+#undef ROW64
 #undef ROW16
 #undef ROW
-};
-uint16_t gKeyCodeToVK[256];
 
 KeyCode gKeyRing[256];
 int32_t gKeyRingWrite = 0;
@@ -94,46 +214,42 @@
 }
 
 void wre_KeyTableBuild() {
-  for (int code = 0; code < 256; ++code) gKeyCodeToVK[code] = static_cast<uint16_t>(wre_KeyCodeToVK(code));
+  // The table starts out filled; this puts back any entry changed since.
+  for (int code = 0; code < kKeyTableSize; ++code) gKeyCodeToVK[code] = kKeyCodeToVK[code];
 }
 
 int32_t wre_KeyCodeToVK(int32_t code) {
-  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-  if (code >= 129 && code <= 187) return kSpecialKeys[code - 129].vk;
-  return code;
+  return VKOfCode(code);
 }
 
 KeyCode wre_KeyFromVirtualKey(int32_t vk) {
-  if (vk < 0 || vk > 255) return 0;
+  if (!InKeyTable(vk)) return 0;
   return gVKToKeyCode[vk];
 }
 
 int32_t wre_KeyToVirtualKey(int32_t code) {
-  for (int vk = 0; vk < 256; ++vk) {
-    if (gVKToKeyCode[vk] == code) return vk;
-  }
-  return 255;
+  if (!InKeyTable(code)) return kNoVK;
+  return kKeyCodeToFirstVK[code];
 }
 
 const char* wre_KeyName(int32_t vk) {
-  if (vk < 0 || vk > 255) return "ILLEGAL";
-  int code = gVKToKeyCode[vk];
-  if (code == 0 || code > 187) return "ILLEGAL";
-  if (code == 32) return "Space";
-  if (code >= 129) return kSpecialKeys[code - 129].name;
+  const int code = wre_KeyFromVirtualKey(vk);
+  if (code == 0) return "ILLEGAL";
+  if (code == ' ') return "Space";
+  if (IsSpecialCode(code)) return SpecialKeyOf(code).name;
   gOneCharName[0] = static_cast<char>(code);
   gOneCharName[1] = 0;
   return gOneCharName;
 }
 
 bool wre_KeyIsDown(int32_t code) {
-  if (code < 0 || code > 255) return false;
+  if (!InKeyTable(code)) return false;
   return plat_AsyncKeyDown(gKeyCodeToVK[code]);
 }
 
 KeyCode wre_KeyFirstDown() {
   wre_InputPoll();
-  for (int vk = 0; vk < 256; ++vk) {
+  for (int vk = 0; vk < kKeyTableSize; ++vk) {
     // A held key without a code (the generic Shift, Ctrl and Alt, the mouse button) must not hide
     // the keys after it: the left and right modifiers come later in the scan.
     if (gVKToKeyCode[vk] != 0 && plat_AsyncKeyDown(vk)) return gVKToKeyCode[vk];
@@ -151,7 +267,7 @@
 }
 
 void wre_KeyRingKeyDown(int32_t vk) {
-  if (vk == 32 || (vk >= 48 && vk <= 90)) return;  // these arrive as characters
+  if (IsCharacterVK(vk)) return;  // these arrive as characters
   wre_KeyRingPut(wre_KeyFromVirtualKey(vk));
 }
 
